The tests for reading the update information treat the four header keys unevenly. A missing key is checked only for SHA-256, and an unusable line after a good one only for Version and Zip. Nothing checks that a good line after an unusable one is read again. A parser that let a missing Size through as 0 would pass. Please check each of these situations for all four keys, with the failing key named in the message. Cases about one key should also differ from a valid header in that key alone.

The header of the update information has four keys: Version, Zip, Size and SHA-256. The table in the edge case test is where refusals are checked, and it covers the keys unequally. Its row "missing key" leaves out SHA-256 and nothing else. Its rows for a last line that spoils an earlier good one exist for Version, with 0.7.x, and for Zip, with an empty value. Size and SHA-256 have no such row.

The gap matters most for Size. `UpdateInfo` gives `size` a default of 0, so a parser that forgets to insist on that key would still return a complete-looking result. The present rows about Size all contain a Size line, and the "missing key" row contains one too. None of them would notice the mistake. An absent Zip has the same hole in the tests, even though the struct's comments promise a zip that is never empty.

The cause lies in how the texts are built. `usual_keys()` returns one fixed string, so a case can add lines behind it but can't change or omit a line within it. The digest rows therefore spell out Version, Zip and Size again by hand, and the size rows need their own fragment, `keys_but`. Adding more cases per key in that style means more hand-written headers that all have to stay valid in every other respect.

I want the valid header to exist once, as data. A small array, `header_keys`, holds each key's name, its usual value, a second value that is also readable, and a value that must be refused. A function `keys_with` builds the four lines from it and takes the name of one key and an optional value. With a value it replaces that key's value in place. With `std::nullopt` it leaves the line out.

`usual_keys()` stays, because other parsing tests use it, and it becomes a call that names no key. It has to return exactly the same text as before. The array keeps the order Version, Zip, Size, SHA-256 and the values 0.7.2, sdr-0.7.2.zip, 1234 and `digest`. The function writes a line feed only between lines, so there is still no line end after the last key and a case can go on adding lines of its own.

Take the row "size with minus". Today its header is Version 0.7.2, Zip a.zip, the digest, and then Size: -5 as the last line. With `keys_with("Size", "-5")` it is Version 0.7.2, Zip sdr-0.7.2.zip, Size: -5 and the digest. Both are expected to be refused, but the second differs from the usual header in a single value, so a wrong result can only come from that value.

Now take a missing Size. Today no row produces such a header. `keys_with("Size", std::nullopt)` gives the lines Version: 0.7.2, Zip: sdr-0.7.2.zip and the SHA-256 line, and the new test expects no result for it. If the parser ever returned a size of 0 here, the check would fail and print the name Size.

A simpler alternative is to add seven or eight rows to the existing table. I decide against it because the same few statements hold for every key, and a loop over `header_keys` says exactly that. The table remains the right place for forms peculiar to one key, such as a digest of 63 digits or a size just above 64 bits, so those rows stay there with the same expectations.

The "missing key" row moves out of the table into the loop, which repeats its check for SHA-256 and extends it to the other three keys. In the same loop I put the omitted line back behind the other three and compare the whole result with the usual one. That shows that the refusal came from the absence of the key and not from something else in the shortened text, and it also pins down that each key may stand last.

The second loop is about repeated keys. The existing row "a last unusable line clears" already shows that a bad later line isn't skipped in favour of an earlier good one. The loop checks this for each key, and first checks that the unusable value is refused when it stands alone. Otherwise a badly chosen value in the array would make the repeated case say less than it seems to.

The opposite order needs its own check. If the last line counts, an unusable line in front of the usual header must do no harm, and the result must equal that of the usual header. The sequence good, bad, good must also come out as the usual result. A parser that gave up at the first bad line would pass the present rows, since they never put a good line for the same key behind the bad one.

Two readable lines for one key are the remaining combination. For this the array needs a second good value that differs from the first: 0.8.0, other.zip, 5 and a digest of 64 times the letter a. The result of the usual header followed by the second value must equal the result of a header with only that value. I also require it to differ from the usual result, because otherwise equal values in the array would hide a parser that keeps the first line.

One weakness of `keys_with` is that a misspelled key name changes nothing and yields the usual header. For a row that expects a refusal this shows at once, since the valid header is read. For a row that expects success, such as "upper-case digest", it would go unnoticed. The loops take their names from the array, so they aren't exposed to it, and the rows with written names are few enough that I don't think a check inside the helper is worth its lines.

The array copies `digest` and takes a substring of it while the program starts, so it must stand after `digest` in this file; objects at namespace scope in one source file are initialised in the order of their definitions. `std::optional` comes from a standard header that the return type of `parse_update_info` already requires. The comment at the top should also say that a case can leave a key out. The parser itself doesn't change, and the new expectations follow from the rule that the last line of a key counts and from the promises of `UpdateInfo`.

@@ -2,8 +2,9 @@
  * Checks the text side of updating: reading the update information, ordering versions, cutting
  * notes down to what is newer than the running version, and building addresses and paths. Most
  * tests are tables of small inputs whose names are printed on failure. The parsing tests put their
- * text together from shared valid pieces, so a case can change one thing and a refusal points to
- * that change. The change log test alone writes files, in a folder it removes again.
+ * text together from shared valid pieces, so a case can change one value or leave one key out, and
+ * a refusal points to that change. The change log test alone writes files, in a folder it removes
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,37 @@
     return "Brindlewick's SDR update information\n" + header_lines + after;
 }
 
-// There is no line end after the last key, so a case can add more lines before the header is
-// closed.
-std::string usual_keys() { return "Version: 0.7.2\nZip: sdr-0.7.2.zip\nSize: 1234\nSHA-256: " + digest; }
+struct HeaderKey {
+    std::string name;
+    std::string value;     // what the usual header says
+    std::string other;     // readable as well, but different
+    std::string unusable;  // refused
+};
+
+// The four keys in their usual order. This has to stand after digest, which it copies.
+const HeaderKey header_keys[] = {
+    {"Version", "0.7.2", "0.8.0", "0.7.x"},
+    {"Zip", "sdr-0.7.2.zip", "other.zip", ""},
+    {"Size", "1234", "5", "-5"},
+    {"SHA-256", digest, std::string(64, 'a'), digest.substr(1)},
+};
+
+// The usual header lines, but with another value for the named key, or without its line if there
+// is no value. There is no line end after the last key, so a case can add more lines before the
+// header is closed.
+std::string keys_with(const std::string& name, const std::optional<std::string>& value) {
+    std::string lines;
+    for (const auto& key : header_keys) {
+        const bool changed = key.name == name;
+        if (changed && !value) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += key.name + ": " + (changed ? *value : key.value);
+    }
+    return lines;
+}
+
+// No key has an empty name, so nothing is changed here.
+std::string usual_keys() { return keys_with("", std::nullopt); }
 
 TEST(ParseUpdateInfo, ReadsTheFourKeysAndTheNotes) {
     const auto info = parse_update_info(info_text(usual_keys(), "\n\nVersion 0.7.2 - today\nNew things\n"));
@@ -46,8 +75,6 @@
     // toupper is undefined for negative values other than EOF, and char may be signed, hence the
     // cast to unsigned char first.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Everything but the size, with a line end, so each size case adds just its own line.
-    const std::string keys_but = "Version: 0.7.2\nZip: a.zip\nSHA-256: " + digest + "\n";
     struct Case {
         const char* name;
         std::string text;
@@ -63,22 +90,21 @@
         {"empty notes", info_text(usual_keys(), "\n\n"), true},
         {"wrong title", "Some other update information\n" + usual_keys() + "\n\n", false},
         {"title with blanks around", "  Brindlewick's SDR update information \t\n" + usual_keys() + "\n\n", true},
-        {"upper-case digest", info_text("Version: 0.7.2\nZip: a.zip\nSize: 1\nSHA-256: " + upper), true},
-        {"63 digits", info_text("Version: 0.7.2\nZip: a.zip\nSize: 1\nSHA-256: " + digest.substr(1)), false},
-        {"65 digits", info_text("Version: 0.7.2\nZip: a.zip\nSize: 1\nSHA-256: " + digest + "0"), false},
-        {"not hexadecimal", info_text("Version: 0.7.2\nZip: a.zip\nSize: 1\nSHA-256: " + digest.substr(1) + "g"), false},
-        {"size with plus", info_text(keys_but + "Size: +5"), true},
-        {"size with minus", info_text(keys_but + "Size: -5"), false},
-        {"size with an inner space", info_text(keys_but + "Size: 1 2"), false},
-        {"size without digits", info_text(keys_but + "Size: +"), false},
-        {"size of 64 bits", info_text(keys_but + "Size: 18446744073709551615"), true},
-        {"size above 64 bits", info_text(keys_but + "Size: 18446744073709551616"), false},
-        {"missing key", info_text("Version: 0.7.2\nZip: a.zip\nSize: 1"), false},
-        {"keys are case-sensitive", info_text("version: 0.7.2\nZip: a.zip\nSize: 1\nSHA-256: " + digest), false},
+        {"upper-case digest", info_text(keys_with("SHA-256", upper)), true},
+        {"63 digits", info_text(keys_with("SHA-256", digest.substr(1))), false},
+        {"65 digits", info_text(keys_with("SHA-256", digest + "0")), false},
+        {"not hexadecimal", info_text(keys_with("SHA-256", digest.substr(1) + "g")), false},
+        {"size with plus", info_text(keys_with("Size", "+5")), true},
+        {"size with minus", info_text(keys_with("Size", "-5")), false},
+        {"size with an inner space", info_text(keys_with("Size", "1 2")), false},
+        {"size without digits", info_text(keys_with("Size", "+")), false},
+        {"size of 64 bits", info_text(keys_with("Size", "18446744073709551615")), true},
+        {"size above 64 bits", info_text(keys_with("Size", "18446744073709551616")), false},
+        {"keys are case-sensitive", info_text(keys_with("Version", std::nullopt) + "\nversion: 0.7.2"), false},
         {"unknown keys and lines without colon", info_text(usual_keys() + "\nColour: blue\njust words"), true},
         {"a last unusable line clears", info_text(usual_keys() + "\nVersion: 0.7.x"), false},
         {"a last empty zip line clears", info_text(usual_keys() + "\nZip:"), false},
-        {"invalid version", info_text("Version: 0..7\nZip: a.zip\nSize: 1\nSHA-256: " + digest), false},
+        {"invalid version", info_text(keys_with("Version", "0..7")), false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_update_info(c.text).has_value(), c.readable) << c.name;
 }
@@ -94,6 +120,39 @@
     EXPECT_EQ(info->zip, "last.zip");
     EXPECT_EQ(info->size, 5u);
     EXPECT_EQ(info->sha256_text, digest);
+}
+
+TEST(ParseUpdateInfo, EachKeyIsNeededAndMayStandLast) {
+    const auto usual = parse_update_info(info_text(usual_keys()));
+    ASSERT_TRUE(usual);
+    for (const auto& key : header_keys) {
+        const std::string others = keys_with(key.name, std::nullopt);
+        EXPECT_FALSE(parse_update_info(info_text(others))) << key.name;
+        // With the line put back behind the others, the text reads as usual. So the refusal above
+        // came from the missing key alone.
+        EXPECT_EQ(parse_update_info(info_text(others + "\n" + key.name + ": " + key.value)), usual) << key.name;
+    }
+}
+
+TEST(ParseUpdateInfo, TheLastLineOfEachKeyDecides) {
+    const auto usual = parse_update_info(info_text(usual_keys()));
+    ASSERT_TRUE(usual);
+    for (const auto& key : header_keys) {
+        const std::string good = key.name + ": " + key.value;
+        const std::string other = key.name + ": " + key.other;
+        const std::string bad = key.name + ": " + key.unusable;
+        // The value has to be refused on its own, or the repeated lines below would prove nothing.
+        EXPECT_FALSE(parse_update_info(info_text(keys_with(key.name, key.unusable)))) << key.name;
+        EXPECT_FALSE(parse_update_info(info_text(usual_keys() + "\n" + bad))) << key.name;
+        // An unusable line does no harm if a usable one follows.
+        EXPECT_EQ(parse_update_info(info_text(bad + "\n" + usual_keys())), usual) << key.name;
+        EXPECT_EQ(parse_update_info(info_text(usual_keys() + "\n" + bad + "\n" + good)), usual) << key.name;
+        // Of two usable lines the later one is read, and the first leaves no trace.
+        const auto last = parse_update_info(info_text(usual_keys() + "\n" + other));
+        EXPECT_TRUE(last) << key.name;
+        EXPECT_EQ(last, parse_update_info(info_text(keys_with(key.name, key.other)))) << key.name;
+        EXPECT_NE(last, usual) << key.name;
+    }
 }
 
 TEST(ParseUpdateInfo, TwoByteOrderMarksAndCrLfReadLikeNone) {
